In the quad-mesh editing overlay, nothing marks the points and edges picked while building a mesh by hand. The current point has a cross, but the first and second point picks and the first and second edge picks look like any other element, so the user has to remember them before adding an edge or a face.

Show all four picks in the overlay, whichever view options are on. First and second picks should be distinguishable, even when both name the same element. Large meshes must not crowd the marks out. Without picks, the overlay stays as it is.

`DrawOverlay` gives every edge the same treatment. If `options.edges` is on, the edge gets a line from `kEdgeFrom` to `kEdgeTo`, unless it is selected in edge mode, in which case its line is left out. Nothing in that loop looks at `firstEdge_` or `secondEdge_`, and the constants cover selected vertices and the current point but have no colour for a pick. The mesh does hold these four indices, with -1 meaning that nothing is picked, and the operations that build by hand work from them. The user is therefore asked to act on state that the overlay never shows.

The marks belong in `DrawOverlay` because it already has the tables, the line batch and the pick members to hand. The pick code itself would be the wrong place, since the batch is refilled for each frame and the marks have to be added again every time. Drawing them here also means that a pick which is cleared or moved shows correctly the next time the overlay is drawn. No new state or declaration is needed; file-local helpers next to `AddCross` are enough.

For points, the obvious choice is another `AddCross`, but I decide against it. The current point's cross has arms of 0.04, and a vertex just placed at the current point may well be the picked one. Two crosses on the same centre share their lines, so the larger one would cover the smaller. Instead I draw the twelve sides of an octahedron. Its corners lie on the axes, so it touches a cross on the same centre only at those corners. The half size is 0.03 for the first pick and 0.02 for the second, so both remain visible when they name one vertex, and the red selected cross at 0.01 fits inside both.

A picked edge is drawn as its own line, in `kFirstPick` or `kSecondPick` at both ends. If both picks name the same edge, two coincident lines would show only one colour. I draw a single line in that case, running from the first colour at the lower vertex to the second colour at the higher one. When both indices are -1 they are also equal, but the range check in the helper returns before anything is added.

Order matters for two reasons. The line batch has a fixed capacity of 128000 line vertices, which is 64000 lines, and it drops whatever does not fit. Marks added after the edges would disappear on exactly the large meshes where they help most, so the picks go in before the edge loop. An ordinary line added later at the same depth would probably paint over a picked one, though, so the loop has to skip the line of a picked edge. That requires the edge index, so the range-based loop becomes an indexed one.

The view options do not affect the marks. A picked edge is drawn with `options.edges` off, and a pick on an interior element is still marked when Hide Interior is on, because an edge or a face can still be built from it. In the loop, the interior check and the midpoint handling stay as they are, so a picked edge keeps its midpoint under the same conditions as before. A picked edge that is also selected in edge mode now gets a line here. If selected edges are highlighted by another pass, how the two colours combine on screen still has to be checked.

Both helpers check the index against both ends of the table, not just against -1. The mesh is meant to forget its picks when elements are renumbered, but until now a stale index could do no harm in drawing. I do not want this feature to turn one into an out-of-range read, and the check costs nothing noticeable.

Take an edge with index 0 from (0, 0, 0) to (1, 0, 0), picked first, with edges shown. Today it yields one line from 0xff44ffff to 0xff4400ff; afterwards it yields one line in 0xff00ff00 at both ends. With edges hidden, it yields no line today and that same green line afterwards. A vertex at (1, 0, 0) picked as the first point adds no mark of its own today. Afterwards it adds twelve green lines between corners such as (1.03, 0, 0) and (1, 0.03, 0).

A test should first pin down that a mesh without picks fills the batch with the same lines in the same order as now. It should then pick a point and an edge with every option off and find twelve lines and one line in the pick colours ahead of the current point's cross. Two further cases are worth having: the same edge picked twice gives one line with a different colour at each end, and a picked edge with edges shown appears only once.

@@ -1,5 +1,5 @@
-// The quad-mesh editing overlay: edges, edge midpoints, points, normals and the selection, and the chart
-// outline of texture-map views.
+// The quad-mesh editing overlay: edges, edge midpoints, points, normals, the selection and the picks that
+// build the mesh by hand, and the chart outline of texture-map views.
 #include "draw/line_batch.h"
 #include "modelling/curves/curve_draw_context.h"
 #include "modelling/objects/scene_items.h"
@@ -14,18 +14,52 @@
 constexpr platform::Color kNormalFrom = 0xff88ff00, kNormalTo = 0x8888ff00;
 constexpr platform::Color kSelectedVertex = 0xffff0000;
 constexpr platform::Color kPointInUse = 0xff00ffff;
+constexpr platform::Color kFirstPick = 0xff00ff00, kSecondPick = 0xffff80ff;
 constexpr platform::Color kChartOutline = 0xffff8800;
 constexpr float kNormalTick = 0.02f;
 // These are half the arm length of a cross: each arm runs from centre minus this to centre plus
 // this, in model units.
 constexpr float kSelectedCross = 0.01f;
 constexpr float kPointInUseCross = 0.04f;
+// The distance from centre to corner of the diamonds around picked points. They differ, so that both
+// show when the two picks are the same vertex.
+constexpr float kFirstPickDiamond = 0.03f;
+constexpr float kSecondPickDiamond = 0.02f;
 
 // Draws three axis-aligned lines through the centre, fixed in model space rather than turned to
 // the view, all using the one normal.
 void AddCross(LineBatch& batch, const Vec3& centre, const Vec3& normal, float half, platform::Color colour) {
   for (const Vec3& axis : {Vec3{half, 0, 0}, Vec3{0, half, 0}, Vec3{0, 0, half}})
     batch.AddLine(centre - axis, centre + axis, normal, normal, colour, colour);
+}
+
+// Draws the twelve sides of an octahedron with its corners on the axes through the centre. It meets a
+// cross on the same centre only at those corners, so neither hides the other.
+void AddDiamond(LineBatch& batch, const Vec3& centre, const Vec3& normal, float half, platform::Color colour) {
+  const Vec3 axes[3] = {Vec3{half, 0, 0}, Vec3{0, half, 0}, Vec3{0, 0, half}};
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& u = axes[k];
+    const Vec3& v = axes[(k + 1) % 3];
+    const Vec3 ring[4] = {centre + u, centre + v, centre - u, centre - v};
+    for (int i = 0; i < 4; ++i) batch.AddLine(ring[i], ring[(i + 1) & 3], normal, normal, colour, colour);
+  }
+}
+
+// Marks a picked vertex; nothing when the index names none.
+void DrawPointPick(LineBatch& batch, const QMeshTables& tables, int32_t index, float half, platform::Color colour) {
+  if (index < 0 || index >= tables.VertexCount()) return;
+  const QMeshVertex& v = tables.Vertices()[static_cast<size_t>(index)];
+  AddDiamond(batch, v.position, v.normal, half, colour);
+}
+
+// Marks a picked edge, with a colour for each end; nothing when the index names none.
+void DrawEdgePick(LineBatch& batch, const QMeshTables& tables, int32_t index, platform::Color lowerColour,
+                  platform::Color higherColour) {
+  if (index < 0 || index >= tables.EdgeCount()) return;
+  const QMeshEdge& e = tables.Edges()[static_cast<size_t>(index)];
+  const QMeshVertex& a = tables.Vertices()[static_cast<size_t>(e.lower)];
+  const QMeshVertex& b = tables.Vertices()[static_cast<size_t>(e.higher)];
+  batch.AddLine(a.position, b.position, a.normal, b.normal, lowerColour, higherColour);
 }
 
 }  // namespace
@@ -46,13 +80,22 @@
   const auto& vertices = tables_.Vertices();
   const bool vertexMode = selectionMode_ == SelectionMode::Vertices;
   const bool edgeMode = selectionMode_ == SelectionMode::Edges;
-  for (const QMeshEdge& e : tables_.Edges()) {
+  // The picks are added whatever the options, and first, so that a batch filled by a large mesh does
+  // not drop them. An edge picked twice runs from the first colour to the second.
+  DrawPointPick(batch, tables_, firstPoint_, kFirstPickDiamond, kFirstPick);
+  DrawPointPick(batch, tables_, secondPoint_, kSecondPickDiamond, kSecondPick);
+  const bool sameEdge = firstEdge_ == secondEdge_;
+  DrawEdgePick(batch, tables_, firstEdge_, kFirstPick, sameEdge ? kSecondPick : kFirstPick);
+  if (!sameEdge) DrawEdgePick(batch, tables_, secondEdge_, kSecondPick, kSecondPick);
+  for (int32_t i = 0; i < tables_.EdgeCount(); ++i) {
+    const QMeshEdge& e = tables_.Edges()[static_cast<size_t>(i)];
     if (options.hideInterior && (e.flags & edge_flags::kInterior)) continue;
     const QMeshVertex& a = vertices[static_cast<size_t>(e.lower)];
     const QMeshVertex& b = vertices[static_cast<size_t>(e.higher)];
-    // In edge mode, selected edges are left out of this batch, while their midpoints are still
-    // added.
-    if (options.edges && !(edgeMode && (e.flags & edge_flags::kSelected)))
+    const bool picked = i == firstEdge_ || i == secondEdge_;
+    // Picked edges have their line already. In edge mode, selected edges are left out here too. The
+    // midpoints of both are still added.
+    if (options.edges && !picked && !(edgeMode && (e.flags & edge_flags::kSelected)))
       batch.AddLine(a.position, b.position, a.normal, b.normal, kEdgeFrom, kEdgeTo);
     if (options.edgeMidpoints)
       batch.AddPoint((a.position + b.position) * 0.5f, (a.normal + b.normal) * 0.5f, kMidpoint);
